On the worksheet form, the recording state chip depends on colour to show whether something is wrong: yellow for "end", orange for any other state. The instrument chip also shows a warning glyph while it is orange and explains itself in a tooltip and an accessible description, but the recording chip does neither. A user who cannot tell the two colours apart, or who uses a screen reader, gets only the short state word. Show the same warning glyph on the orange recording chip, and explain both states in a tooltip and accessible description, in the user's tip language.

The form has two chips, both built by MakeChip, but only one of them is complete. MakeHead gives tavc_cell_ the DrawWarningGlyph alarm and extra room at its right edge, and ShowHead puts the no-answer text on tavc_no_ as an accessible description and a tooltip. The recording chip, rec_state_cell_, is only created in MakeRecording. ShowRecording then sets its word, its visibility and its colour, and does nothing more.

That matters because the colour carries real information here. ShowRecording paints the chip yellow for "end" and orange for any other state. WorksheetValues documents RecState as either the "end" of a full file or a message that a set cannot be written. The first is a normal finish, while the second means that data may be getting lost. Someone who cannot distinguish pale yellow from pale orange sees two chips that differ only in a short word.

ColourCell already has what I need. SetAlarmGlyph draws a glyph at the right edge while the colour is kOrange, and its comment says that it is meant for people who do not see the colour. Calling it once for rec_state_cell_ in MakeRecording is therefore enough for the drawing. The glyph follows SetColour, so ShowRecording does not have to switch it on and off.

The glyph needs space, though. MakeChip pads a chip with 10 on the left and right, and MakeHead replaces the right margin with kRoomForAlarm, which is 24. The instrument chip keeps that room permanently, whatever its colour. For the recording chip I prefer to reserve it only while the state is an alarm, because a yellow "end" would otherwise sit off centre beside an empty strip. I therefore move the padding into one small function, PadChip, which takes a flag for the room. MakeChip, MakeHead and ShowRecording all use it, so the numbers 10 and 2 are written only once.

For the explanation I reuse the convention from ShowHead: the plain text becomes the accessible description, and the same text with one blank on each side becomes the tooltip, while an empty text clears both. Copying those two calls into ShowRecording would work, but the two chips could then drift apart. A file-local Explain function holds the convention, and ShowHead calls it with the same text as before, so the instrument chip still gets the same description and the same padded tooltip.

The texts cannot come from the static tip table. kWorksheetTips gives each control one fixed text, whereas this one depends on the state. Two BothLanguages constants in this file cover the two meanings, and MeaningOf chooses between them and applies TipLanguage, as ShowHead does for kNoAnswer. The shared work_texts.h would be another possible home, but this form is the only place that needs these texts, and keeping them here leaves the shared header alone. kWorksheetTips has no entry for Lbl_RecState, so the table holds no competing tooltip for that label.

Take RecState equal to "end" with English tips. At present the chip is yellow with margins of 10 on both sides, and ShowRecording gives it no tooltip or description. Afterwards the colour and the margins are the same, the description is "the recording file is full", and the tooltip is that text with a blank on each side. With German tips the description is "die Aufzeichnungsdatei ist voll".

Now take any other text, say "disk", with English tips. At present the chip is orange and has no glyph. Afterwards it is still orange, the warning glyph is drawn, the right margin is 24, and the description is "a set cannot be written". If the state then changes to "end", the next update restores the right margin to 10 and replaces the description, because both are set again on every call and do not depend on the previous state.

An empty state needs some care. The chip is hidden by setVisible, and the present comparison with "end" makes its colour orange anyway. I leave that colour as it is, since nobody sees it, and the wider padding on a hidden chip has no visible effect either. The explanation must be cleared, however, so that a hidden label does not keep an outdated description, and MeaningOf returns an empty string in that case. The one layout effect is that an orange chip becomes 14 wider than today. A stretch probably stands before it in its line and absorbs this in most cases; otherwise the box has to grow a little.

A test should drive the form through an empty state, "end" and some other text, and check the description and tooltip of Lbl_RecState in both languages. It should also check the right margin of the chip's layout, particularly on the way back from an alarm to "end", because a margin that was only ever widened would go unnoticed otherwise. For tavc_no_, a check that the no-answer text appears and disappears as before would protect the part that now goes through Explain.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "widgets/form_room.h"
 #include "widgets/muted_label.h"
@@ -36,14 +37,46 @@
 constexpr const char* kNoTitle = " ";  // keeps the place of one
 // Smallest size the scrolling part around the table is given.
 constexpr QSize kLeastTable{300, 200};
-constexpr int kRoomForAlarm = 24;  // behind the number of an instrument
+// Padding around the word on a chip.
+constexpr int kChipSide = 10;
+constexpr int kChipEdge = 2;
+constexpr int kRoomForAlarm = 24;  // behind the word on a chip, for the warning glyph
+
+// The state of a recording whose file is full; any other state is an alarm.
+constexpr std::string_view kFullState = "end";
+// What the states of a recording mean.
+constexpr BothLanguages kFileIsFull{"the recording file is full",
+                                    "die Aufzeichnungsdatei ist voll"};
+constexpr BothLanguages kNotWritten{"a set cannot be written",
+                                    "ein Datensatz kann nicht geschrieben werden"};
+
+// Sets the padding of a chip, with or without room for the warning glyph at its right edge.
+void PadChip(ColourCell& chip, bool room_for_alarm) {
+  chip.layout()->setContentsMargins(kChipSide, kChipEdge,
+                                    room_for_alarm ? kRoomForAlarm : kChipSide, kChipEdge);
+}
+
+// The text becomes both the accessible description and a tooltip padded with one blank on each
+// side; an empty text clears both.
+void Explain(QLabel& word, const QString& text) {
+  word.setAccessibleDescription(text);
+  word.setToolTip(text.isEmpty() ? "" : " " + text + " ");
+}
+
+// The explanation of a recording's state; empty if there is no state.
+QString MeaningOf(std::string_view state, Language language) {
+  if (state.empty()) {
+    return {};
+  }
+  return QtText((state == kFullState ? kFileIsFull : kNotWritten).In(language));
+}
 
 // Wraps a label in a ColourCell with padding, so the label's text sits on a coloured field; the
 // label is reparented to the chip.
 ColourCell* MakeChip(QLabel* word, QWidget* parent) {
   auto* chip = new ColourCell(parent);
   auto* box = new QHBoxLayout(chip);
-  box->setContentsMargins(10, 2, 10, 2);
+  PadChip(*chip, false);
   box->addWidget(word);
   word->setParent(chip);
   word->setTextFormat(Qt::PlainText);
@@ -72,8 +105,8 @@
   tavc_no_->setFont(Sized(tavc_no_->font(), kValueSize));
   tavc_cell_ = MakeChip(tavc_no_, this);
   tavc_cell_->setObjectName("TavcCell");
-  // Overrides the right margin MakeChip set, leaving room for the alarm glyph.
-  tavc_cell_->layout()->setContentsMargins(10, 2, kRoomForAlarm, 2);
+  // The room for the alarm glyph stays, whether the instrument answers or not.
+  PadChip(*tavc_cell_, true);
   tavc_cell_->SetAlarmGlyph(DrawWarningGlyph);
   tav_file_ = new MutedLabel("", this);
   tav_file_->setObjectName("TavFile");
@@ -157,6 +190,8 @@
   rec_state_ = new QLabel;
   rec_state_->setObjectName("Lbl_RecState");
   rec_state_cell_ = MakeChip(rec_state_, this);
+  // ShowRecording makes room for the glyph while the state is an alarm.
+  rec_state_cell_->SetAlarmGlyph(DrawWarningGlyph);
   rec_ = MakeReading("Lbl_rec", "min   recorded");
   sampl_ = MakeReading("Lbl_sampl", "s     sampling time");
   // A fixed height keeps the button row from taking spare height in the box.
@@ -317,11 +352,7 @@
   // Orange when the instrument does not answer; otherwise yellow for a slot and grey without one.
   const Colour answering = now.OfSlot ? kYellow : kGrey;
   tavc_cell_->SetColour(now.NoAnswer ? kOrange : answering);
-  // The no-answer text becomes both the accessible description and a tooltip padded with one blank
-  // on each side; an empty text clears both.
-  const QString silent = now.NoAnswer ? QtText(work_text::kNoAnswer.In(now.TipLanguage)) : "";
-  tavc_no_->setAccessibleDescription(silent);
-  tavc_no_->setToolTip(silent.isEmpty() ? "" : " " + silent + " ");
+  Explain(*tavc_no_, now.NoAnswer ? QtText(work_text::kNoAnswer.In(now.TipLanguage)) : "");
 }
 
 void TavWork::ShowRecording(const WorksheetValues& now) {
@@ -331,9 +362,12 @@
   cmd_rec_[1]->SetLatched(now.RecOffDown);
   ShowText(*rec_state_, now.RecState);
   rec_state_cell_->setVisible(!now.RecState.empty());
-  // "end" colours the state yellow, and any other non-empty state orange; an empty state hides the
-  // chip.
-  rec_state_cell_->SetColour(now.RecState == "end" ? kYellow : kOrange);
+  // "end" colours the state yellow; any other non-empty state is orange and has the warning glyph,
+  // which needs its room. An empty state hides the chip.
+  const bool is_alarm = now.RecState != kFullState;
+  rec_state_cell_->SetColour(is_alarm ? kOrange : kYellow);
+  PadChip(*rec_state_cell_, is_alarm);
+  Explain(*rec_state_, MeaningOf(now.RecState, now.TipLanguage));
   ShowText(*rec_.value, now.Lbl_rec);
   ShowText(*rec_.words, now.RecUnit);
   // Spoken again because the words of this reading have just changed.
